Loading a scene asks the INI for one key at a time: the count of each section, then the file name of every entry, and for each object two texture numbers more. Each question starts from the top of the INI again, so the work grows with the square of the scene's length, and a scene near the entry limit spends much of its load matching key names. Go through the keys of the `textures` and `objects` sections in order, without a fresh search for every entry. Every scene must still load exactly as it does today, log lines included.

`LoadScene` treats the INI as a table to be questioned. `SceneCount` asks it for `count`, `SceneEntryName` prints the entry number into a small buffer and asks for that key, and `SceneTextureIndex` prints the number with a suffix and asks for `1ta`, `1tb` and so on. All of these questions go through `IniGetValue`, which takes section and key names as text and answers with a `BasicString` of its own.

`IniFile` holds its sections and keys in plain `GrowArray` records, with no index beside them, and a lookup takes the first match without regard to letter case. `IniGetValue` therefore probably compares names from the start of the INI each time. One question is cheap, but the number of questions grows with the scene, and so does the distance each one has to travel.

Take an `objects` section with `count=4096` first and then three keys for each object in order, 12289 keys in all. The present lines ask 12289 questions of it: one for the count and three for each object. If every lookup walks from the first key to its match, that makes about 75.5 million key comparisons. None of them opens an object file. They only find out what the scene says.

The cause is the direction of the lookup. The loader knows the number it wants and searches for the key, although the keys already stand in the section in a row. If I walk the keys instead, each key says which entry it belongs to. One walk finds the count, stopping at the first `count` key, and one more hands every key to its entry. For the section above, that is 12290 keys visited.

So I want a small record for each entry, `SceneEntry`, with the file name and the two texture numbers. `ReadSceneEntries` finds the section, takes the count through `SceneCount`, makes that many records and fills them in the second walk. The rest of the loader then works from the records. `SceneEntryName` and `ResolveSceneEntry` take an entry instead of an INI, a section and a number, and `SceneTextureIndex` takes the value itself.

The records hold pointers to the values inside the INI rather than copies. That is safe because `LoadScene` owns the `IniFile` as a local, changes nothing in it while the entries are in use, and calls `ini.Release()` only after the last entry has been read. Copying would give up to 12288 strings their own buffers for no gain. A null pointer also says plainly that the section lacks the key.

I considered a hash map from key text to value, since `unordered_map` is already in use here for the files of a scene. It would remove the repeated search, but every question would still print a key, and every key would have to be lowered and stored as a string. The keys here are small numbers with at most a short suffix, so a vector indexed by the number is simpler. Changing `IniGetValue` itself is not the right step either, because the BASIC program's INI commands probably rest on the same lookup.

The matching rules have to come out the same. Names compare without regard to ASCII letter case, which `SameSceneKey` does with its own lowering, so the locale has no say. The first section of a name counts and later ones are ignored, as `IniGetValue` promises. Within the section the first key wins, so a place in a record is filled only while it is still null.

Key numbers need the same care. The present lines print the number with `%d`, so they can only ever find `1`, never `01`. `SceneKeyNumber` therefore refuses a key that begins with `0`, and it gives up as soon as the number passes the count. The count is at most `kMaxSceneEntries`, so a long run of digits cannot overflow the sum. A key that does not begin with a digit gives 0 and is skipped, which covers `count` itself.

A small example shows the rules together: an `objects` section with `count=1`, `01=b.ddd`, `1=a.ddd`, `1TA=2` and `1=c.ddd`. Today the name asked for is `1`, which gives `a.ddd`; `1ta` finds `1TA` and gives 2, so `sceneTextureA` is 1; `1tb` is missing, reads as 0, and `sceneTextureB` is 0. Under the new lines `01` is refused, the first `1` fills the file name, `1TA` fills the first texture number, the second `1` finds its place taken, and the absent `1tb` stays null, which `SceneNumber` reads as 0. The results are the same.

A missing file name is the subtle case. `IniGetValue` answers `NO_DATA` for it, and the present code composes that text with the folder and looks for such a file like any other. It would be tempting to skip the entry, but a lookup also has effects of its own, since the archive's previous temporary file is deleted by the next resolution. I keep the same text for a null file name, so the same lookup happens in the same order.

The order of the log lines matters too. A section whose count is cut is logged when its count is read, and today the `objects` count is read only after the pictures have been loaded. I therefore do not read both sections up front. `LoadScene` reads the `textures` entries and hands them straight to `LoadSceneTextures`, and only then reads the `objects` entries. Giving the picture step its own function also means that its entries go away when it is done.

The texture list keeps its shape. It is still reserved for the count and filled with -1 before any picture is opened, and a picture that cannot be resolved or decoded still leaves its -1. When a section is missing, the entries are empty, which matches the count of 0 that a missing key gives today. The loop over the objects keeps its numbering from 1, so the way it shares a file between meshes and charges the budget stays as it is.

For tests, the existing scene cases should go on passing untouched. I would add one scene with keys out of order, in mixed case, repeated and with a leading zero, and check which file and texture numbers each mesh gets. A second scene with a repeated `objects` section would pin down that the first one decides, and a third with `count` standing last would show that its position does not matter. I would not test for time, since the gain follows from the two walks and a clock would only make the test unreliable.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "files/file_access.h"
 #include "files/ini_file.h"
@@ -25,6 +26,19 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A letter A to Z lowered, any other byte as it is, whatever the locale.
+char LowerSceneLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two section or key names are the same but for letter case, as the
+// INI lookups compare them.
+bool SameSceneKey(const char* a, const char* b) {
+    while (*a && LowerSceneLetter(*a) == LowerSceneLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerSceneLetter(*a) == LowerSceneLetter(*b);
+}
 
 bool IsAbsolute(const char* name) {
     return IsSeparator(name[0]) || (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
@@ -48,14 +62,33 @@
     return true;
 }
 
-// The number in a scene key's value, cut toward zero ("NO_DATA" gives 0).
-std::int32_t SceneNumber(const IniFile& ini, const char* section, const char* key) {
-    return conv::ToInt(static_cast<double>(IniGetValue(ini, section, key).ToNumber()));
+// What a section says of one entry: the values of the keys i, i + "ta" and
+// i + "tb".  They are the INI's own texts, so the INI must outlive the entry;
+// null where the section has no such key.
+struct SceneEntry {
+    const BasicString* file = nullptr;
+    const BasicString* textureA = nullptr;
+    const BasicString* textureB = nullptr;
+};
+
+// The first section of a name, or null.
+const IniSection* FindSceneSection(const IniFile& ini, const char* name) {
+    for (std::int32_t s = 0; s < ini.sections.count; ++s)
+        if (SameSceneKey(ini.sections.items[s].name.CStr(), name)) return &ini.sections.items[s];
+    return nullptr;
+}
+
+// The number in a scene key's value, cut toward zero (a missing key gives 0).
+std::int32_t SceneNumber(const BasicString* value) {
+    return value ? conv::ToInt(static_cast<double>(value->ToNumber())) : 0;
 }
 
 // The count of a section: below 1 none, above kMaxSceneEntries cut.
-std::int32_t SceneCount(const IniFile& ini, const char* sceneName, const char* section) {
-    const std::int32_t n = SceneNumber(ini, section, "count");
+std::int32_t SceneCount(const IniKeyArray& keys, const char* sceneName, const char* section) {
+    const BasicString* value = nullptr;
+    for (std::int32_t k = 0; k < keys.count && !value; ++k)
+        if (SameSceneKey(keys.items[k].key.CStr(), "count")) value = &keys.items[k].value;
+    const std::int32_t n = SceneNumber(value);
     if (n < 1) return 0;
     if (n > kMaxSceneEntries) {
         LogFormat("%s: %s count %d cut to %d\n", sceneName, section, n, kMaxSceneEntries);
@@ -64,23 +97,62 @@
     return n;
 }
 
-// The name of entry i of a section, composed with the scene's folder, or
-// false when the name is refused.
-bool SceneEntryName(const IniFile& ini, const std::string& folder, const char* section, int i,
-                    std::string& composed) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", i);
-    const BasicString value = IniGetValue(ini, section, key);
-    if (SceneFileName(folder, value.CStr(), composed)) return true;
-    LogFormat("scene file name refused: %s\n", value.CStr());
+// The number that a key such as "12" or "12ta" begins with, suffix then being
+// the rest of the key; 0 when that is no number from 1 to count written
+// without leading zeros.
+std::int32_t SceneKeyNumber(const char* key, std::int32_t count, const char*& suffix) {
+    if (*key == '0') return 0;
+    std::int32_t n = 0;
+    for (; *key >= '0' && *key <= '9'; ++key) {
+        n = n * 10 + (*key - '0');
+        if (n > count) return 0;
+    }
+    suffix = key;
+    return n;
+}
+
+// The entries 1..count of a section (entry i at index i - 1), gathered in one
+// walk over its keys, so that a long scene does not search the section again
+// for every entry.  Of keys that are the same the first one counts.
+std::vector<SceneEntry> ReadSceneEntries(const IniFile& ini, const char* sceneName, const char* section) {
+    const IniSection* found = FindSceneSection(ini, section);
+    if (!found) return {};
+    const IniKeyArray& keys = found->keys;
+    const std::int32_t count = SceneCount(keys, sceneName, section);
+    std::vector<SceneEntry> entries(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < keys.count; ++k) {
+        const IniPair& pair = keys.items[k];
+        const char* suffix = "";
+        const std::int32_t n = SceneKeyNumber(pair.key.CStr(), count, suffix);
+        if (n < 1) continue;
+        SceneEntry& entry = entries[static_cast<std::size_t>(n - 1)];
+        const BasicString** place = nullptr;
+        if (!*suffix) {
+            place = &entry.file;
+        } else if (SameSceneKey(suffix, "ta")) {
+            place = &entry.textureA;
+        } else if (SameSceneKey(suffix, "tb")) {
+            place = &entry.textureB;
+        }
+        if (place && !*place) *place = &pair.value;
+    }
+    return entries;
+}
+
+// The file name of an entry, composed with the scene's folder, or false when
+// the name is refused.  An entry without a name is looked up as "NO_DATA",
+// the INI's answer for a missing key.
+bool SceneEntryName(const SceneEntry& entry, const std::string& folder, std::string& composed) {
+    const char* name = entry.file ? entry.file->CStr() : "NO_DATA";
+    if (SceneFileName(folder, name, composed)) return true;
+    LogFormat("scene file name refused: %s\n", name);
     return false;
 }
 
-// The file to open for entry i of a section, or false.
-bool ResolveSceneEntry(const IniFile& ini, const std::string& folder, const char* section, int i,
-                       BasicString& found) {
+// The file to open for an entry, or false.
+bool ResolveSceneEntry(const SceneEntry& entry, const std::string& folder, BasicString& found) {
     std::string composed;
-    return SceneEntryName(ini, folder, section, i, composed) &&
+    return SceneEntryName(entry, folder, composed) &&
            ResolveMediaFile(DataArchive, composed.c_str(), found) != 0;
 }
 
@@ -139,11 +211,9 @@
     to.normalsReady = from.normalsReady;
 }
 
-// The 0-based texture index of key i + suffix: numbers above 0 count from 1.
-std::int32_t SceneTextureIndex(const IniFile& ini, int i, const char* suffix) {
-    char key[24];
-    std::snprintf(key, sizeof key, "%d%s", i, suffix);
-    const std::int32_t n = SceneNumber(ini, "objects", key);
+// The 0-based texture index in a key's value: numbers above 0 count from 1.
+std::int32_t SceneTextureIndex(const BasicString* value) {
+    const std::int32_t n = SceneNumber(value);
     return n > 0 ? n - 1 : n;
 }
 
@@ -153,6 +223,22 @@
     std::int64_t cost = 0;
     for (std::int32_t f = 0; f < mesh.frames.count; ++f) cost += mesh.frames.items[f].packed.count + kSceneFrameItems;
     return cost;
+}
+
+// Fills the slot's texture list: a texture for each entry whose picture can be
+// found and read, -1 for any other.
+void LoadSceneTextures(const std::vector<SceneEntry>& entries, const std::string& folder, ObjectSlot& slot,
+                       std::uint32_t colourKey) {
+    const std::int32_t textures = static_cast<std::int32_t>(entries.size());
+    slot.textureIds.Reserve(textures);
+    for (std::int32_t i = 0; i < textures; ++i) slot.textureIds.Append(-1);
+    for (std::int32_t i = 0; i < textures; ++i) {
+        BasicString found;
+        if (!ResolveSceneEntry(entries[static_cast<std::size_t>(i)], folder, found)) continue;
+        RgbaImage image;
+        if (!LoadImageFile(image, found.CStr(), colourKey)) continue;
+        slot.textureIds.items[i] = MakeSceneTexture(image, colourKey);
+    }
 }
 
 bool StartsWithSceneTag(const char* name) {
@@ -191,18 +277,10 @@
     ini.LoadFile(sceneName);
     const std::string folder = SceneFolderOf(sceneName);
 
-    const std::int32_t textures = SceneCount(ini, sceneName, "textures");
-    slot.textureIds.Reserve(textures);
-    for (std::int32_t i = 0; i < textures; ++i) slot.textureIds.Append(-1);
-    for (std::int32_t i = 1; i <= textures; ++i) {
-        BasicString found;
-        if (!ResolveSceneEntry(ini, folder, "textures", i, found)) continue;
-        RgbaImage image;
-        if (!LoadImageFile(image, found.CStr(), colourKey)) continue;
-        slot.textureIds.items[i - 1] = MakeSceneTexture(image, colourKey);
-    }
-
-    const std::int32_t objects = SceneCount(ini, sceneName, "objects");
+    LoadSceneTextures(ReadSceneEntries(ini, sceneName, "textures"), folder, slot, colourKey);
+
+    const std::vector<SceneEntry> entries = ReadSceneEntries(ini, sceneName, "objects");
+    const std::int32_t objects = static_cast<std::int32_t>(entries.size());
     if (objects > 0) {
         slot.meshes.Reserve(objects);
         slot.meshes.count = objects;
@@ -215,9 +293,10 @@
     std::unordered_map<std::string, std::int32_t> firstMeshOfFile;
     std::int64_t cost = 0;
     for (std::int32_t i = 1; i <= objects; ++i) {
+        const SceneEntry& entry = entries[static_cast<std::size_t>(i - 1)];
         MeshObjectX& mesh = slot.meshes.items[i - 1];
         std::string composed;
-        if (SceneEntryName(ini, folder, "objects", i, composed)) {
+        if (SceneEntryName(entry, folder, composed)) {
             bool onDisk = false;
             std::string identity = SceneFileIdentity(composed, onDisk);
             const auto known = identity.empty() ? firstMeshOfFile.end() : firstMeshOfFile.find(identity);
@@ -232,8 +311,8 @@
                 if (!identity.empty()) firstMeshOfFile.emplace(std::move(identity), i - 1);
             }
         }
-        mesh.sceneTextureA = SceneTextureIndex(ini, i, "ta");
-        mesh.sceneTextureB = SceneTextureIndex(ini, i, "tb");
+        mesh.sceneTextureA = SceneTextureIndex(entry.textureA);
+        mesh.sceneTextureB = SceneTextureIndex(entry.textureB);
         cost += SceneCost(mesh);
         if (cost > kMaxSceneItems) {
             LogFormat("%s: objects past %lld items, scene not loaded\n", sceneName,
